Make the path handling of the page route explicit. Today a missing page prefix is signalled only by a string that comes back with its old length. The handler has to compare sizes to notice it, and it mixes that test with the rewriting of page routes. The extension search in getMimeType is similarly hard to follow, with placeholder names for empty paths and a hand-written backward loop. A missing prefix should be a distinct result, and working out the paths to pass on should be separate from answering the request. Responses, content types and forwarded paths must stay as they are.

StripPrefix returns its argument unchanged when the prefix is missing, and its own comment says that the caller detects this by comparing lengths. So the function knows whether the prefix was there, drops that knowledge, and customHeaderFilterHandler rebuilds it from two sizes. The result is correct, because a successful strip always shortens the string by PagePrefix.size(). But nothing in the return type reminds a caller to make the comparison, and a caller that forgets it passes an unstripped path on without any sign of trouble.

The raw path makes the condition harder to read. An empty r.rawPath comes back from StripPrefix as an empty string, so its length is also unchanged, and the handler needs the extra !r.rawPath.empty() test to keep that from counting as a missing prefix. The condition therefore holds two length comparisons and an exception for one of them. After it come a route flag and two conditional expressions that must agree with each other. Only the last part of all this is about answering the request.

I want StripPrefix to return std::optional<std::string_view>. An absent prefix becomes std::nullopt, and a present one gives the rest of the path, which may be empty. That last case matters: PagePrefix is "/app", so the path "/app" itself strips to an empty view. This is a success and must not be confused with a missing prefix. An empty string as the failure value would merge the two cases, and a bool with an output parameter would be more awkward to call than an optional.

The decision about which paths to pass on then fits in one helper, ResolvePage, which takes a const request and returns an optional PageTarget holding path and rawPath. It strips both, gives std::nullopt if either required prefix is missing, and otherwise applies the page-route rule. An unset raw path is given as an empty view without going through StripPrefix, so the exception is stated where the raw path is read. Because the request is const there, it cannot be left half rewritten when the answer turns out to be a 404.

Views bring one hazard that I have to respect. The stripped views point into r.path and r.rawPath, which are the very strings that the handler overwrites. Assigning a view of r.path back to r.path would make the code depend on overlapping assignment, and the view would be stale afterwards. So PageTarget owns its strings: ResolvePage copies the results while the request is still untouched, and the handler moves them in. The intermediate steps need no copies.

Take a request whose path is "/app/login" with an empty raw path. Today StripPrefix gives "/login", the sizes are 6 and 10, so the prefix is taken as present; IsPageRoute accepts "/login", and next receives "/" with an empty raw path. With the new code, StripPrefix gives a view of "/login", the raw path is an empty view, and ResolvePage returns a target of "/" and "". The handler moves those in, and next sees the same two values as before.

For a path of "/printers" the present code gets "/printers" back, finds 9 equal to 9 and calls hs::NotFound. The new code gets std::nullopt from StripPrefix, ResolvePage passes that on, and the handler calls hs::NotFound with the request unmodified. The same happens when the path has the prefix but a non-empty raw path does not. The raw-path check has to stay ahead of the route rule, since a route match would otherwise hide the mismatch.

The extension search in getMimeType has the same kind of indirectness. It strips trailing slashes, substitutes "." for an empty path, takes the last element, substitutes "/" if that is empty, and then walks backwards to a dot or a backslash. The second substitution can never happen: once the trailing slashes are gone, a non-empty path ends in some other character, so its last element is not empty. The first one only yields the extension ".", which matches no entry and so ends in an empty string anyway.

All of that comes down to one question: after trailing slashes are removed, which of dot, slash and backslash comes last? If it is a dot, the extension starts there; otherwise there is none. std::string_view::find_last_of answers this directly, so a small Extension helper can replace the loop and both placeholders. I prefer this to std::filesystem::path, whose treatment of separators depends on the platform and which gives no extension for a name such as ".xml", where the present code returns ".xml".

Some values confirm that the two searches agree. For "main.js" both give ".js", and for "main.js.map" both give ".map", which has no type. For "/app/v1.2/readme" the old loop searches only "readme" and finds no dot, while the new search stops at the slash before "readme"; both give an empty result. For "/" the old code goes through "." and the new code has an empty view, and getMimeType returns "" either way. The separate early return for an empty extension can go too, because no extension in the table is empty.

The order of work in the handler should not move. The headers, including the Content-Type derived from the requested path, are set before the prefix is examined, so they are already in place when hs::NotFound is called. I keep it that way and say so in the handler's comment. The signatures of getMimeType and customHeaderFilterHandler also stay, as the server's test compares getMimeType results directly. The file uses std::string_view and std::pair already, so I include their headers along with the one for std::optional.

Tests can pin this down through the public functions alone. For the handler, the useful cases are "/app" reaching next with an empty path, a route with and without a trailing slash reaching it as "/", an ordinary file keeping its stripped path and raw path, and a 404 when either path lacks the prefix. For getMimeType, they are a trailing slash after a file name, a dot only in an earlier element, a dot before a backslash, a name that starts with its only dot, and a path of slashes alone. All of these should hold both before and after the rewrite.

@@ -1,5 +1,8 @@
 // The page files' route: its header sets, its content types and the prefix.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/server/server.hpp"
 #include "kit/httpserver/request.hpp"
@@ -11,6 +14,16 @@
 
 namespace {
 
+// From the last dot of the path's last element to its end, trailing slashes ignored; empty
+// without a dot. A backslash ends the search as a separator would, so a dot before it starts
+// no extension.
+std::string_view Extension(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const size_t i = path.find_last_of("./\\");
+  if (i == std::string_view::npos || path[i] != '.') return {};
+  return path.substr(i);
+}
+
 void SetNoCache(hs::Header& h) {
   h.Set("X-UA-Compatible", "IE=edge");
   h.Set("Cache-Control", "no-cache, no-store, must-revalidate, private");
@@ -18,9 +31,10 @@
   h.Set("Expires", "0");
 }
 
-// A path without the prefix comes back unchanged; the caller detects that by comparing lengths.
-std::string StripPrefix(const std::string& p) {
-  if (!p.starts_with(PagePrefix)) return p;
+// What follows the prefix, as a view into p: empty for the prefix alone, nullopt for a path
+// without it.
+std::optional<std::string_view> StripPrefix(std::string_view p) {
+  if (!p.starts_with(PagePrefix)) return std::nullopt;
   return p.substr(PagePrefix.size());
 }
 
@@ -34,9 +48,27 @@
   return false;
 }
 
+// The paths that next sees for a page request; copies, since they replace those they are cut from.
+struct PageTarget {
+  std::string path;
+  std::string rawPath;
+};
+
+// nullopt when the path lacks the prefix. The raw path is tested only when it is set, and must
+// then carry the prefix too.
+std::optional<PageTarget> ResolvePage(const hs::Request& r) {
+  const std::optional<std::string_view> path = StripPrefix(r.path);
+  const std::optional<std::string_view> rawPath = r.rawPath.empty() ? std::string_view() : StripPrefix(r.rawPath);
+  if (!path || !rawPath) return std::nullopt;
+  // Every page route becomes "/", so next handles them all as the root. The raw path is emptied
+  // with it, or it would still name the old route.
+  if (IsPageRoute(*path)) return PageTarget{"/", ""};
+  return PageTarget{std::string(*path), std::string(*rawPath)};
+}
+
 }  // namespace
 
-// Looks up the part from the last dot of the last path element. The match is exact and
+// Looks up the extension of the last path element in the table. The match is exact and
 // case-sensitive: "main.js" gives the script type, while "main.js.map" has ".map" and gives an
 // empty string, as does a name without a dot.
 std::string getMimeType(std::string_view path) {
@@ -56,20 +88,7 @@
       {".webp", "image/webp"},
       {".xml", "text/xml; charset=utf-8"},
   };
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string_view base =
-      path.empty() ? "." : path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  if (base.empty()) base = "/";
-  std::string_view ext;
-  for (size_t i = base.size(); i-- > 0;) {
-    if (base[i] == '.') {
-      ext = base.substr(i);
-      break;
-    }
-    // A backslash ends the search as a separator would, so a dot before it starts no extension.
-    if (base[i] == '\\') break;
-  }
-  if (ext.empty()) return "";
+  const std::string_view ext = Extension(path);
   for (const auto& [e, t] : kTypes) {
     if (e == ext) return std::string(t);
   }
@@ -83,8 +102,8 @@
   w.Headers().Set("Access-Control-Allow-Origin", "*");
 }
 
-// Sets the headers, cuts the prefix off the path and passes the request on to next, which sees
-// paths relative to the page's root.
+// Sets the headers and passes the request on to next with the paths that ResolvePage gives,
+// relative to the page's root. Without such paths the answer is 404, after the headers are set.
 void customHeaderFilterHandler::operator()(hs::ResponseWriter& w, hs::Request& r) const {
   auto& h = w.Headers();
   SetNoCache(h);
@@ -96,18 +115,10 @@
   // Content-Type unset here.
   if (std::string type = getMimeType(r.path); !type.empty()) h.Set("Content-Type", type);
 
-  std::string path = StripPrefix(r.path);
-  std::string rawPath = StripPrefix(r.rawPath);
-  // An unchanged length means that the prefix was not there. The raw path is tested only when it
-  // is set, and must then carry the prefix too.
-  if (path.size() == r.path.size() || (!r.rawPath.empty() && rawPath.size() == r.rawPath.size())) {
-    return hs::NotFound(w, r);
-  }
-  bool route = IsPageRoute(path);
-  // Every page route becomes "/", so next handles them all as the root. The raw path is emptied
-  // with it, or it would still name the old route.
-  r.path = route ? std::string(1, '/') : std::move(path);
-  r.rawPath = route ? std::string() : std::move(rawPath);
+  std::optional<PageTarget> target = ResolvePage(r);
+  if (!target) return hs::NotFound(w, r);
+  r.path = std::move(target->path);
+  r.rawPath = std::move(target->rawPath);
   next(w, r);
 }
 
